The dictionary's word search loses matching words that have no ID. When several items of the store lack an ID, for example deleted own words, the search treats them as versions of one word. It then shows at most the last of them, even if that last one does not match the search text.

A matching word without an ID should be listed whatever other items lack an ID. Words that do have an ID should still show once, in their later version. The generator's search should go on leaving out items without an ID.

The fault is in `tylko_ostatnie`, which thins the found list so that an own word redefining a built-in one shows once. It walks the whole store, writes `ostatni[baza.id_slowa[i]] = i` for each item, and then erases every list entry whose index is not the one stored under its ID. That is right for real IDs. But the search loop itself treats a value of 0 or less as no ID at all, because `s.tylko_z_id` skips items with `baza.id_slowa[i] <= 0`. `tylko_ostatnie` does not make that distinction, so 0 becomes a key like any other.

The two rules meet in the dictionary. `SZUKANIE_SLOWNIKA` leaves `tylko_z_id` false and sets `ostatnia_wersja`, so items without an ID enter the list and are then compared as if they shared one. `SZUKANIE_GENERATORA` does the reverse: it drops those items in the loop and never asks for the thinning. The generator therefore cannot show the fault and should get the same result afterwards.

Take a store where index 40 has ID 0 and the Polish text "kot", and index 90 has ID 0 and the text "pies". A dictionary search for "kot" in the Polish column puts 40 in the list. The map then holds 90 under key 0, because the later write wins. Since 90 is not 40, the entry is erased and the learner gets an empty list, although nothing redefines that word. With the new lines, neither item enters the map, index 40 is not considered superseded, and the result is 40 alone.

The fault does not depend on both items being words. The map is filled up to `baza.ile_slow`, while the dictionary searches only up to `baza.ile_slowek`, so a sentence with ID 0 would also hide every word with ID 0. I expect sentences without an ID to be rare, but leaving such items out of the map covers them too. For real IDs I keep the walk over the whole store, because the contract of `ostatnia_wersja` speaks of an ID that comes again later in the store.

The simplest alternative is to set `tylko_z_id` for the dictionary as well, but that would hide every item without an ID, including the single one that is found today. It would also change a choice that the two search constants make on purpose. Another option is to skip the erase test for ID 0 only. That would leave negative values grouped, while the loop already counts them as missing. I prefer one shared test, so I put it in a small helper, `ma_id`, which both the loop and the thinning use. The boundary stays where it is now: 0 and below mean no ID, and 1 and above are real IDs.

Inside `tylko_ostatnie` the condition is needed twice. Filling the map only with real IDs keeps the shared value out of it, and the erase test has to return false for an item without an ID before any lookup. After that check the lookup can use `at`, since every index in the list lies within the range that filled the map, so its ID is present. `std::erase_if` keeps the order of the remaining entries, so the list stays in index order.

For items with an ID nothing changes. With ID 501 at indexes 12 and 4100, the map holds 4100 under that key, so 12 is erased when it matches and 4100 stays when it matches. A search whose text occurs only in the older version still finds nothing for that ID, which is the existing rule for redefined words.

A test should pin down two matching words with ID 0, both expected from the dictionary search in index order and neither from the generator search. A second case should have a later item without an ID that does not match, and a third should repeat a real ID to show that the thinning still works. It still has to be checked whether deleting an own word also empties its texts. If it does, such a word matches no search text, and the fault shows only for items that keep their texts without an ID.

@@ -4,6 +4,9 @@
  * the case folding, the "=" handling and whether repeated IDs are thinned out; OpcjeSzukania picks
  * the columns, the whole-text test and case. opcje_z_ustawien builds the options from the
  * learner's settings.
+ *
+ * An item whose ID is 0 or less has no ID (ma_id). Such items are never versions of one another:
+ * a search either leaves them all out or lists every one that matches.
  */
 #include "core/item_search.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Item i has an ID of its own; a value of 0 or less (a deleted own word) is none.
+bool ma_id(int i) {
+    return baza.id_slowa[i] > 0;
+}
+
 // Lower-cases A to Z only: the other letters of the 8-bit text stay as they are.
 std::string male_az(std::string_view s) {
     std::string out(s);
@@ -30,16 +38,21 @@
     return out;
 }
 
-// Leaves of every ID only its last item of the whole store.
+// Leaves of every ID only its last item of the whole store; items without an ID all stay.
 void tylko_ostatnie(std::vector<int>& lista) {
     // Overwriting the map leaves each ID at its highest index; e.g. ID 501 at indexes 12 and 4100
-    // keeps only 4100.
+    // keeps only 4100. Items without an ID stay out of the map: the value they share does not
+    // make them one word.
     if (lista.empty()) return;
     std::unordered_map<int32_t, int> ostatni;
     ostatni.reserve(static_cast<size_t>(baza.ile_slow) * 2);
     for (int i = 1; i <= baza.ile_slow; ++i)
-        ostatni[baza.id_slowa[i]] = i;
-    std::erase_if(lista, [&](int i) { return ostatni[baza.id_slowa[i]] != i; });
+        if (ma_id(i)) ostatni[baza.id_slowa[i]] = i;
+    const auto zastapiona = [&](int i) {
+        if (!ma_id(i)) return false;
+        return ostatni.at(baza.id_slowa[i]) != i;
+    };
+    std::erase_if(lista, zastapiona);
 }
 
 } // namespace
@@ -67,7 +80,9 @@
     const int ostatni = s.ze_zdaniami ? baza.ile_slow : baza.ile_slowek;
     std::vector<int> lista;
     for (int i = 1; i <= ostatni; ++i) {
-        if (s.tylko_z_id && baza.id_slowa[i] <= 0) continue;
+        // Without tylko_z_id the items that have no ID are searched like the others, and
+        // tylko_ostatnie keeps each one found.
+        if (s.tylko_z_id && !ma_id(i)) continue;
         if ((w_obcych && pasuje(baza.slowo_obce[i], wzor_obcy)) ||
             (w_polskich && pasuje(baza.tlumaczenie[i], wzor_polski)))
             lista.push_back(i);
